FacetSettingsAttribute can end up with a pointer and a reference count that disagree. Giving it the settings or layout object it already holds drops the old reference before the new one is taken, so an object with a single reference is lost while the attribute still points at it. When two owners merge and the first attribute has no settings or layout of its own, it takes over the second's without being logged, so a roll-back restores the count but not the pointer. Re-setting the same object should be harmless, and rolling back such a merge should restore the first attribute as well.

The settings attribute counts its two pointers by hand, and the scheme only works if two things hold. A count must never touch zero while a holder still wants the object, and each change of a pointer must be logged along with the change of the count. The setters break the first rule and the merge breaks the second.

In set_settings and set_layout the attribute is backed up, then the current object is released, and only then is the new value held. If the value is the object already in the field and the attribute is its only holder, release is called at count 1. The lose operation of both classes drops one reference, and the last one loses the object with change recording. The following hold then raises the count of an object that has just been deleted, and the attribute keeps pointing at it. With a second holder the count goes from 2 to 1 and back to 2, so the fault appears only for a sole holder.

Taking the new reference first cures this without a special case. For the same object at count 1, the count becomes 2 and then 1 again, and the object survives. For two different objects the final counts are what they are now: the old one loses a reference and the new one gains one. An early return when the pointers are equal would also work, but it would need the comparison in both setters and would leave the fragile order in place. I prefer one small helper, replace_held, that states the order once and serves both fields.

The merge has a different fault. When our field is already set, merge_into calls the object's own merge, which backs that object up before it changes the values, and the attribute's pointer does not move. When our field is null, the pointer itself is overwritten with the other's object, and nothing in merge_into or around its calls backs the attribute up. The count is logged on the counted object, but the pointer belongs to the attribute.

Suppose the first attribute has null settings and the second holds an object S with count 1. The merge sets the first's pointer to S and raises the count to 2. A roll-back today returns S to count 1, but unless something else backed the first attribute up before the merge wrote to it, that attribute still points at S. Two attributes then hold an object that counts one, and losing the second of them releases an object that is already gone. With the first attribute backed up before the write, the same roll-back returns its field to null and S to count 1.

I want that backup inside merge_into, in the branch that writes the pointer, and not unconditionally in owner_merged. Folding into an existing object leaves the attribute untouched, and so does a merge in which both fields are null, so neither needs a record of the attribute. merge_into therefore has to be told which attribute owns the field, and owner_merged passes first, the only one of the two it writes to. The backup goes through object_backup_checked, as in the setters.

Some edge cases need to stay as they are. The setters must still refuse a null attribute with 8010, so object_backup_checked remains their first statement and the address of the field is formed only after it. Clearing a field with null still works, because hold returns null for null and the old object is released afterwards. A merge notifies the attributes of both owners, so merge_into can run twice for one pair. On the second run the first's field is already set, so no extra reference is taken, and folding S into itself should change no values.

Tests should pin down both faults. One sets an attribute's only settings object again and expects the same pointer with count 1, and likewise for the layout. Another merges a first attribute with null fields and a second with both set, rolls the step back, and expects null fields on the first and the earlier counts on the objects. Whether the entry layer ever passes the object already held still has to be checked, but the setters are public and should be safe either way.

@@ -2,9 +2,10 @@
  * Ties shared settings and layout objects to model entities, and marks bodies whose facets must go
  * when they are transformed. Every pointer the settings attribute takes up goes through hold and
  * every one it gives up through release, so the counts follow the holders through splits, merges
- * and replacement. Restoring and copying run in two stages: the fields first carry table indexes,
- * and fix_pointers_data then turns them into counted pointers. The link attribute's pointer is
- * uncounted and is dropped on every such path.
+ * and replacement. A merge or a replacement backs the attribute up before it writes a field, and
+ * holds the new pointer before it releases an old one. Restoring and copying run in two stages:
+ * the fields first carry table indexes, and fix_pointers_data then turns them into counted
+ * pointers. The link attribute's pointer is uncounted and is dropped on every such path.
  */
 #include "faceter/host/facet_settings_attribute.h"
 
@@ -45,16 +46,30 @@
   if (object != nullptr) object->lose();
 }
 
-// Folds the other holder's object into ours, or takes the other's object when we hold none.
-template <class Counted>
-void merge_into(Counted **ours, Counted *theirs) {
-  // The merge changes our object in place, so every other holder of it sees the folded values too.
-  // In the other branch both attributes end up sharing one object, with one more reference
-  // counted.
-  if (*ours != nullptr)
+// Stores value in a field in place of the object held there; the caller has backed the attribute
+// up. The new reference is taken before the old one goes: when both are the same object with one
+// reference, its count runs 1, 2, 1 and the object is not lost on the way.
+template <class Counted>
+void replace_held(Counted **held, Counted *value) {
+  Counted *previous = *held;
+  *held = hold(value);
+  release(previous);
+}
+
+// Folds the other holder's object into ours, or takes the other's object when we hold none. The
+// field ours belongs to holder.
+template <class Counted>
+void merge_into(FacetSettingsAttribute *holder, Counted **ours, Counted *theirs) {
+  if (*ours != nullptr) {
+    // The merge changes our object in place, so every other holder of it sees the folded values
+    // too. It backs the object up itself, and our pointer stays as it is.
     Counted::merge(*ours, theirs);
-  else
+  } else if (theirs != nullptr) {
+    // Both attributes end up sharing one object, with one more reference counted. Our pointer
+    // changes, so the holder is logged first: a roll-back must undo the pointer with the count.
+    object_backup_checked(holder);
     *ours = hold(theirs);
+  }
 }
 
 }  // namespace
@@ -80,14 +95,12 @@
   // Must come first: it refuses a null attribute before the lines below dereference it, and it
   // records the old pointer for a roll-back.
   object_backup_checked(attribute);
-  release(attribute->settings);
-  attribute->settings = hold(value);
+  replace_held(&attribute->settings, value);
 }
 
 void FacetSettingsAttribute::set_layout(FacetSettingsAttribute *attribute, VertexLayoutObject *value) {
   object_backup_checked(attribute);
-  release(attribute->layout);
-  attribute->layout = hold(value);
+  replace_held(&attribute->layout, value);
 }
 
 void FacetSettingsAttribute::owner_split(ModelObject *new_part) {
@@ -109,8 +122,9 @@
   // The second attribute keeps its pointers and references, which go when it is lost. If the first
   // has minimum level 1 and the second 3, the first's settings end at 3 and the second's stay as
   // they were.
-  merge_into(&first->settings, second->settings);
-  merge_into(&first->layout, second->layout);
+  // Only the first is written to, so it is the holder to log.
+  merge_into(first, &first->settings, second->settings);
+  merge_into(first, &first->layout, second->layout);
 }
 
 void FacetSettingsAttribute::lose() {
